The sound tests only ever play mono tones at one sample rate, and they look at the left channel alone when they read back what the device received. A stereo file, or one at another rate, that played at the wrong speed or on the wrong side would go unnoticed, and so would a silent right channel. Please have the tests cover stereo files, other sample rates and the right channel. They should also show that two players heard together each sound in full, and that a player reopened with another file plays that one. Existing checks must stay.

The tests in this file can observe the player in two ways. They can ask the mixer how many sounds are playing, and they can read the raw file written by SDL's disk driver and count the frames in which the tone is audible. The second way is the only one that says anything about what is actually heard, so I want to see how much it can distinguish today.

It distinguishes little, and the cause is in two helpers. `writeTone` always writes a mono file at `kRate`: the header gets one channel, 44100 frames per second, 88200 bytes per second and two bytes per frame. `loudFrames` steps through the output four bytes at a time, which is one 16-bit stereo frame, but it reads only the sample at offset `i`. That is the left channel, and the right one is never read.

So a whole group of mistakes passes unseen. If a stereo file were taken for mono, it would sound twice as long. If a 22050 Hz file reached the device without rate conversion, it would sound half as long and an octave too high. If the right channel were dead, the count would be the same as today. SDL2_mixer converts all of this when it loads a file, but the player chooses how the device is opened and how the file is loaded, so that choice deserves a check.

The need is therefore a more flexible tone and a more flexible reader, followed by tests that use them. I give `writeTone` a fourth parameter, a small `ToneFormat` holding the sample rate and where the tone sounds: in a mono file, on both sides of a stereo file, or on one side only. It defaults to mono at `kRate`, so the existing three-argument calls write the same bytes as before.

The one-sided tones are what make the rest worthwhile. A stereo file with the same signal on both sides proves its length but not that the sides stay in place. A tone on the right only has to leave the left silent, which also catches swapped or mixed-down channels. It works as a label too: two files that sound on different sides can be told apart in the output, which identical tones do not allow.

I considered giving the tones different pitches and telling them apart by counting zero crossings. That needs more analysis code, and two tones mixed together would be awkward to separate. The channels are already separated in the raw file, so reading the other one costs a single offset.

Inside `writeTone` the buffer must now start zeroed instead of uninitialized, because a one-sided tone leaves one sample of every frame unwritten. The frame size follows from the channel count, and the header fields for channels, rate, bytes per second and bytes per frame follow from the format. For 0.6 seconds of stereo at 22050 Hz that gives 13230 frames, 52920 bytes of data and 88200 bytes per second.

`loudFrames` gets a channel argument that defaults to 0, so its present callers still count the left side. On top of it I add `expectHeard`, which takes the seconds expected on each side and allows a tenth either way, the tolerance the first test already uses. Its comparisons are inclusive on purpose: with zero seconds expected, both bounds become 0, and the count has to be exactly 0. A raw file that cannot be opened yields -1 and fails the lower bound, so silence cannot be confused with missing output.

Take that 22050 Hz stereo tone with sound on the right alone. With the present helpers it cannot be written at all, and even if it were, the reader would return 0 for it and could not tell a correct playback from no playback. With the new ones the left count must be 0 and the right count must lie between 23814 and 29106, around the 26460 frames that 0.6 seconds take at 44100. If the file were played without rate conversion, the right side would have only about 13230 frames and the test would fail.

The lower bound needs some care, because a sine passes through zero and not every frame exceeds the threshold of 1000. At amplitude 0.5 the peak is about 16383, so roughly 96 percent of the frames are loud, which leaves a margin above the 90 percent bound. I use tones of 0.6 seconds in the new tests because that equals the total the first test measures with its two plays of 0.3 seconds. The few frames that resampling may blur at the edges then weigh no more than they do there.

The first test keeps its checks and gains one: the right channel must have as many loud frames as the left. A mono sample is copied to both sides of a stereo device, so equality is the right expectation and not merely an approximate one.

The format test goes through a table with mono at 11025, 22050 and 48000 Hz, stereo at 44100 and 22050 Hz, and one-sided stereo. Each row gets its own `SdlSound` in an inner scope, because the output file is complete only once the system and its players are gone. `SdlSound` promises that a later system starts afresh, so repeating this in a loop is legitimate, and the disk driver starts its output file anew when the device opens.

For two players at once I open both before playing either, so that no file loading falls between the two plays. The tones have different lengths, 0.6 seconds on the left and 1.2 on the right, so a player that cut the other off at its own start or end would shorten one count. I do not also assert that two sounds are playing at that moment: the disk driver runs far faster than real time, and such a check could depend on scheduling.

The last new test opens a player on a left-sided file, gives it a right-sided one, and opens, rewinds and plays it. The left must stay silent and the right must be heard for 0.6 seconds. The number of playing sounds would be the same whichever file was used, so only the sides can show that the second file replaced the first. I leave out what a "play" between the new file name and the next "open" does, since I would have to check the player for that and the test does not need it.

@@ -24,13 +24,26 @@
 
 constexpr int kRate = 44100;
 
-// A mono 16-bit sine tone as a WAV file.
-void writeTone(const QString& path, double seconds, double amplitude) {
-    const int frames = static_cast<int>(seconds * kRate);
-    QByteArray data(frames * 2, Qt::Uninitialized);
+// Where a tone sounds: in a mono file, or on both sides or one side of a stereo file.
+enum class Sides { Mono, Both, Left, Right };
+
+struct ToneFormat {
+    Sides sides = Sides::Mono;
+    int rate = kRate;
+};
+
+// A 16-bit sine tone as a WAV file, mono at kRate unless told otherwise.
+void writeTone(const QString& path, double seconds, double amplitude, const ToneFormat& format = {}) {
+    const int channels = format.sides == Sides::Mono ? 1 : 2;
+    const int frameBytes = channels * 2;
+    const int frames = static_cast<int>(seconds * format.rate);
+    QByteArray data(frames * frameBytes, '\0'); // a side without the tone stays silent
     for (int i = 0; i < frames; ++i) {
-        const double v = amplitude * 32767 * std::sin(2 * std::numbers::pi * 440 * i / kRate);
-        qToLittleEndian<qint16>(static_cast<qint16>(std::lround(v)), data.data() + 2 * i);
+        const double v = amplitude * 32767 * std::sin(2 * std::numbers::pi * 440 * i / format.rate);
+        const qint16 sample = static_cast<qint16>(std::lround(v));
+        char* frame = data.data() + frameBytes * i;
+        if (format.sides != Sides::Right) qToLittleEndian<qint16>(sample, frame);
+        if (channels == 2 && format.sides != Sides::Left) qToLittleEndian<qint16>(sample, frame + 2);
     }
     QByteArray wav;
     auto u32 = [&](quint32 v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
@@ -40,11 +53,11 @@
     wav += "WAVEfmt ";
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
-    u32(kRate);
-    u32(kRate * 2); // bytes per second
-    u16(2);         // bytes per frame
-    u16(16);        // bits
+    u16(channels);
+    u32(format.rate);
+    u32(format.rate * frameBytes); // bytes per second
+    u16(frameBytes);               // bytes per frame
+    u16(16);                       // bits
     wav += "data";
     u32(data.size());
     wav += data;
@@ -99,15 +112,28 @@
     QTemporaryDir dir;
 };
 
-// Frames of the disk driver's 16-bit stereo output in which the tone is clearly heard.
-qint64 loudFrames(const QString& rawFile) {
+// Frames of the disk driver's 16-bit stereo output in which the tone is clearly heard on the
+// channel: 0 is the left one, 1 the right one.
+qint64 loudFrames(const QString& rawFile, int channel = 0) {
     QFile f(rawFile);
     if (!f.open(QIODevice::ReadOnly)) return -1;
     const QByteArray raw = f.readAll();
     qint64 loud = 0;
     for (qsizetype i = 0; i + 4 <= raw.size(); i += 4)
-        if (std::abs(qFromLittleEndian<qint16>(raw.constData() + i)) > 1000) ++loud;
+        if (std::abs(qFromLittleEndian<qint16>(raw.constData() + i + 2 * channel)) > 1000) ++loud;
     return loud;
+}
+
+// Checks that the device heard the tone for about so many seconds on each side, a tenth more
+// or less; 0 means not at all.
+void expectHeard(const QString& rawFile, double left, double right) {
+    const double seconds[] = {left, right};
+    for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const qint64 loud = loudFrames(rawFile, channel);
+        EXPECT_GE(loud, seconds[channel] * kRate * 9 / 10);
+        EXPECT_LE(loud, seconds[channel] * kRate * 11 / 10);
+    }
 }
 
 TEST_F(Sound, PlaysTheToneIntoTheDeviceOncePerPrevAndPlay) {
@@ -138,6 +164,42 @@
     const qint64 loud = loudFrames(path("out.raw"));
     EXPECT_GT(loud, expected * 9 / 10);
     EXPECT_LT(loud, expected * 11 / 10);
+    // A mono file sounds on both sides alike.
+    EXPECT_EQ(loudFrames(path("out.raw"), 1), loud);
+}
+
+// A file need not be mono, nor at the device's rate: taken for what it is not, it would sound
+// too long, too short or on the wrong side.
+TEST_F(Sound, AToneSoundsForItsLengthAndOnItsSidesInEveryFormat) {
+    const struct {
+        const char* name;
+        ToneFormat format;
+        double left; // seconds heard on each side
+        double right;
+    } table[] = {
+        {"mono, 11025 Hz", {Sides::Mono, 11025}, 0.6, 0.6},
+        {"mono, 22050 Hz", {Sides::Mono, 22050}, 0.6, 0.6},
+        {"mono, 48000 Hz", {Sides::Mono, 48000}, 0.6, 0.6},
+        {"stereo, 44100 Hz", {Sides::Both, 44100}, 0.6, 0.6},
+        {"stereo, 22050 Hz", {Sides::Both, 22050}, 0.6, 0.6},
+        {"left alone, 44100 Hz", {Sides::Left, 44100}, 0.6, 0},
+        {"right alone, 44100 Hz", {Sides::Right, 44100}, 0, 0.6},
+        {"right alone, 22050 Hz", {Sides::Right, 22050}, 0, 0.6},
+    };
+    Env env{
+        {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", path("out.raw").toLocal8Bit()}, {"SDL_DISKAUDIODELAY", "1"}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        writeTone(path("tone.wav"), 0.6, 0.5, c.format);
+        {
+            platform::SdlSound sound;
+            auto player = sound.createPlayer(QStringLiteral("MMControl1"));
+            player->setFileName(path("tone.wav"));
+            send(*player, {"open", "prev", "play"});
+            ASSERT_TRUE(waitUntil([] { return playing() == 0; }));
+        }
+        expectHeard(path("out.raw"), c.left, c.right);
+    }
 }
 
 TEST_F(Sound, PlayersSoundAtOnceAndStopWhenToldOrDestroyed) {
@@ -161,6 +223,28 @@
     EXPECT_EQ(playing(), 1);
     b.reset();
     EXPECT_EQ(playing(), 0);
+}
+
+// Each player has a side of its own, so the output tells them apart: neither cuts the other
+// short, at its start or at its end.
+TEST_F(Sound, TwoPlayersAtOnceAreEachHeardInFull) {
+    writeTone(path("left.wav"), 0.6, 0.5, {Sides::Left});
+    writeTone(path("right.wav"), 1.2, 0.5, {Sides::Right});
+    Env env{
+        {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", path("out.raw").toLocal8Bit()}, {"SDL_DISKAUDIODELAY", "1"}};
+    {
+        platform::SdlSound sound;
+        auto a = sound.createPlayer(QStringLiteral("MMControl1"));
+        auto b = sound.createPlayer(QStringLiteral("MMControl2"));
+        a->setFileName(path("left.wav"));
+        b->setFileName(path("right.wav"));
+        send(*a, {"open", "prev"});
+        send(*b, {"open", "prev"});
+        send(*a, {"play"});
+        send(*b, {"play"});
+        ASSERT_TRUE(waitUntil([] { return playing() == 0; }));
+    }
+    expectHeard(path("out.raw"), 0.6, 1.2);
 }
 
 TEST_F(Sound, AStoppedPlayerFallsSilentAndStaysSoUntilRewound) {
@@ -220,6 +304,24 @@
     p->setFileName(path("missing.wav"));
     send(*p, {"open", "prev", "play"});
     EXPECT_EQ(playing(), 0);
+}
+
+// The sides tell which of the two files is heard.
+TEST_F(Sound, APlayerReopenedWithAnotherFilePlaysThatOne) {
+    writeTone(path("left.wav"), 0.6, 0.5, {Sides::Left});
+    writeTone(path("right.wav"), 0.6, 0.5, {Sides::Right});
+    Env env{
+        {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", path("out.raw").toLocal8Bit()}, {"SDL_DISKAUDIODELAY", "1"}};
+    {
+        platform::SdlSound sound;
+        auto player = sound.createPlayer(QStringLiteral("MMControl1"));
+        player->setFileName(path("left.wav"));
+        send(*player, {"open"});
+        player->setFileName(path("right.wav"));
+        send(*player, {"open", "prev", "play"});
+        ASSERT_TRUE(waitUntil([] { return playing() == 0; }));
+    }
+    expectHeard(path("out.raw"), 0, 0.6);
 }
 
 TEST_F(Sound, MidiIsRenderedIntoAPlayableSound) {
